With a shaft step such as 0.1 degrees, `volumeCurve` and `cycleVolumes` compute the same chamber several times. Angles that should coincide, such as 0.3, 539.7 and 540.3, differ in their last bits once rounded, so the strokes neither share work nor agree exactly. Where the steps divide the 1080-degree cycle evenly, each distinct chamber should be computed once, and its repeats and mirror images should carry identical volumes and surfaces, and slopes identical up to sign. Reported shaft angles, point counts, seal figures and early stopping must stay. Last digits may change for steps that are rounded.

Both functions walk the cycle step by step and try to avoid repeated work with a `std::map` keyed on a double. The key is the shaft angle after `intoFirstStroke` has brought it into the first stroke. A point whose key is already in the map reuses the stored volume, and in `volumeCurve` also the stored slope and surface. The idea is right, because the chamber repeats after 540 degrees and mirrors itself within that period. It only works, however, when the folded angles are equal to the last bit.

With a step of 1 or 0.5 they are equal, since every product `n * angleStep` is exact. With 0.1 they are not. Step 3 gives the key 0.30000000000000004. Step 5403 lies at 540.3, where doubles are much coarser, and folds to about 0.30000000000007. Step 5397 lies at 539.7 and folds to about 0.29999999999995. The same chamber is therefore computed under three keys, and the comment that says each angle of the first stroke is computed once does not hold.

The cost is extra calls to `chamber.volume`, `chamber.slope` and `chamber.surface`, plus a map that holds more nodes than it should. There is also a small flaw in the numbers: the volume at 540.3 may differ in its last digits from the volume at 0.3, although the two are the same by symmetry. The existing tests mostly use steps of 1, 0.5 and 45, where this cannot show. The Python module and the command line pass a step of the user's choosing, so fine decimal steps probably do occur.

One remedy would be to round the key, say to a billionth of a degree. I decide against it. It needs a tolerance on angles that has to suit every step, and two angles on either side of a rounding boundary would still miss each other. The step number `n` is an exact integer, and whether two steps find the same chamber can be decided from integers alone once I know how many steps make up the cycle.

So I introduce a small class, `CycleSteps`, that takes over from `lastStep`. It keeps the same floor expression with the same 1e-12 allowance, so the number of points stays what it is. It also checks whether 1080 divided by the step is that whole number within the same allowance. If it is, the steps have a symmetry in `n`. If it is not, `repeat_` stays 0 and each step stands for itself.

The symmetry has two cases. When the whole number is even, the curve repeats after half of it, which is 540 degrees, and mirrors within that half. When it is odd, no step lands on 540, but the whole cycle is still its own mirror image, so `repeat_` is the full count. In both cases the rule is the same: take `n % repeat_`, and if twice that exceeds `repeat_`, use the mirrored step `repeat_ - within`.

For a step of 0.1 the count is 10800 and `repeat_` is 5400. Step 5403 reduces to 3, and step 5397 reduces to 3 as a mirror image, so both take their values from step 3. The chamber is computed for steps 0 to 2700, which is 2701 times, while the curve still has 10801 points. Their volumes are equal by construction rather than by luck of rounding.

The odd case needs care with the slope. A step of 40 gives 27 steps, and step 14, at 560 degrees, becomes the mirror of step 13, at 520 degrees. That angle itself lies in the second half of the period, so `atAngle` still has to fold it to 20 and negate the slope. The mirror flag then negates it again, and step 14 ends up with the plain slope at 20 degrees, which is also what the present code gives. This is why I keep `intoFirstStroke` in the computation instead of assuming that a computed step always lies in the first stroke.

Results for steps that a double holds exactly do not move. With a step of 1, step 300 folds to 240 with the slope negated under the present lines, and reduces to step 240, mirrored, under the new ones. At 810 degrees, bottom dead centre, the comparison is strict, so the point counts as step 270 unmirrored. Only rounded steps can see different last digits, and there the new value comes from the product with the smallest step number, which carries the least rounding.

Storage becomes simpler as well. The walk runs upwards from 0, and the step that `alike` returns is either `n` itself, when nothing like it has come before, or one that was already computed. A plain vector indexed by step number is therefore enough, and a new entry is needed exactly when the returned number equals the vector's size. That removes the map and its include.

The two functions have near copies of the loop, including the stop check every 256 steps. I put the walk into one template, `overTheCycle`, which takes what to compute at an angle and what to do with each point. `cycleVolumes` then computes a single double, and `volumeCurve` its `Stroke`. Both go through the same reduction, so the volumes of the two keep agreeing even for rounded steps. The stop check stays at the head of the loop with the same interval, and a stopped curve ends short as it does now.

The reported shaft angle remains `n * angleStep`, not the angle of the step that stands in for it. The seal lean, speed and inertia are still evaluated at that reported angle. An existing test compares `p.sealLean` with `sealLean(K, p.shaftAngle)` for exact equality, so taking the lean from the shared step would be wrong, quite apart from the fact that the seal does not share the chamber's symmetry in the same way.

There is one small loss. A step of 81 does not divide 1080 evenly, yet 567 and 1053 both fold to 27, and the map happens to catch that. The new code computes the chamber twice there and gets the same value. Such steps are rare and coarse, and covering them would need a second symmetry rule, so I accept the repeated call.

A test should take a step of 0.1 and require exact equality of volume and surface between point `n`, point `5400 - n` and point `5400 + n`, with opposite slopes for the mirrored pair. It should also check that the curve has 10801 points and that `cycleVolumes` returns the same volumes. A step of 40 covers the odd case, where the slope at 560 degrees should equal the slope at 20 degrees from `ChamberCycle`. A step of 7 covers the case without symmetry.

@@ -3,7 +3,6 @@
 #include <boost/math/tools/minima.hpp>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numbers>
 #include <utility>
 
@@ -47,9 +46,59 @@
   return mirrored ? kPeriod - within : within;
 }
 
-// The last step of `angleStep` degrees within the cycle, 1080 itself where the steps land on it.
-long lastStep(double angleStep) {
-  return static_cast<long>(std::floor(kWholeCycle / angleStep * (1 + 1e-12)));
+// The steps of `angleStep` degrees within the cycle, and which of them find the chamber alike.
+// That is told from the steps' numbers, not from their angles: the angles of a step such as 0.1
+// are rounded, and those of two strokes need not agree to the last bit.
+class CycleSteps {
+ public:
+  explicit CycleSteps(double angleStep)
+      : angleStep_(angleStep),
+        last_(static_cast<long>(std::floor(kWholeCycle / angleStep * (1 + kAllowance)))) {
+    const double steps = kWholeCycle / angleStep;
+    if (std::abs(steps - last_) <= steps * kAllowance) {
+      repeat_ = last_ % 2 == 0 ? last_ / 2 : last_;
+    }
+  }
+
+  // The last step, at 1080 itself where the steps land on it.
+  long last() const { return last_; }
+  double angle(long n) const { return n * angleStep_; }
+
+  // The first step with the chamber of step n, or with its mirror image.
+  struct Alike {
+    long first;
+    bool mirrored;
+  };
+  Alike alike(long n) const {
+    if (repeat_ == 0) return {n, false};
+    const long within = n % repeat_;
+    const bool mirrored = 2 * within > repeat_;
+    return {mirrored ? repeat_ - within : within, mirrored};
+  }
+
+ private:
+  static constexpr double kAllowance = 1e-12;
+  double angleStep_;
+  long last_;
+  // The steps after which the chamber repeats, its mirror image about their middle: 540 degrees,
+  // or 1080 where no step lands on 540. 0 where the steps do not land on 1080.
+  long repeat_ = 0;
+};
+
+// Takes every step in turn, as take(shaft angle, computed, mirrored), until `stop` is set. What
+// compute(shaft angle) gives is computed once for the steps that are alike.
+template <typename Compute, typename Take>
+void overTheCycle(const CycleSteps& steps, const std::atomic<bool>* stop, const Compute& compute,
+                  const Take& take) {
+  // By step number: the first of the steps alike always comes before the others.
+  std::vector<decltype(compute(0.0))> computed;
+  for (long n = 0; n <= steps.last(); ++n) {
+    if (stop && n % 256 == 0 && stop->load()) return;
+    const CycleSteps::Alike alike = steps.alike(n);
+    const auto first = static_cast<std::size_t>(alike.first);
+    if (first == computed.size()) computed.push_back(compute(steps.angle(alike.first)));
+    take(steps.angle(n), computed[first], alike.mirrored);
+  }
 }
 
 }  // namespace
@@ -57,21 +106,19 @@
 CycleVolumes cycleVolumes(double e, double R, double W, const RealEngine& real, double angleStep,
                           double volumeDivisor, const std::atomic<bool>* stop) {
   const ChamberCycle chamber(e, R, W, real, volumeDivisor);
-  std::map<double, double> firstStroke;
+  const CycleSteps steps(angleStep);
   CycleVolumes found;
-  const long count = lastStep(angleStep);
+  const long count = steps.last();
   found.shaftAngles.reserve(static_cast<std::size_t>(count) + 1);
   found.volumes.reserve(static_cast<std::size_t>(count) + 1);
-  for (long n = 0; n <= count; ++n) {
-    if (stop && n % 256 == 0 && stop->load()) break;
-    const double theta = n * angleStep;
+  const auto volumeAt = [&](double shaftAngle) {
     bool mirrored = false;
-    const double within = intoFirstStroke(theta, mirrored);
-    auto [place, isNew] = firstStroke.try_emplace(within);
-    if (isNew) place->second = chamber.volume(within);
+    return chamber.volume(intoFirstStroke(shaftAngle, mirrored));
+  };
+  overTheCycle(steps, stop, volumeAt, [&](double theta, double volume, bool) {
     found.shaftAngles.push_back(theta);
-    found.volumes.push_back(place->second);
-  }
+    found.volumes.push_back(volume);
+  });
   return found;
 }
 
@@ -81,29 +128,22 @@
                                     const std::atomic<bool>* stop) {
   const double K = R / e;
   const ChamberCycle chamber(e, R, W, real, volumeDivisor, settings.recessArea.value_or(0));
-  // Each angle of the first stroke computed once.
+  // What the steps with the same chamber share; its mirror image has the opposite slope.
   struct Stroke {
     double volume, slope, surface;
   };
-  std::map<double, Stroke> firstStroke;
   const auto atAngle = [&](double shaftAngle) {
     bool mirrored = false;
     const double within = intoFirstStroke(shaftAngle, mirrored);
-    auto [place, isNew] = firstStroke.try_emplace(within);
-    if (isNew) {
-      place->second = {chamber.volume(within), chamber.slope(within), chamber.surface(within)};
-    }
-    Stroke at = place->second;
+    const double slope = chamber.slope(within);
+    return Stroke{chamber.volume(within), mirrored ? -slope : slope, chamber.surface(within)};
+  };
+  const CycleSteps steps(angleStep);
+  std::vector<CyclePoint> curve;
+  const long count = steps.last();
+  curve.reserve(static_cast<std::size_t>(count) + 1);
+  overTheCycle(steps, stop, atAngle, [&](double theta, Stroke at, bool mirrored) {
     if (mirrored) at.slope = -at.slope;
-    return at;
-  };
-  std::vector<CyclePoint> curve;
-  const long count = lastStep(angleStep);
-  curve.reserve(static_cast<std::size_t>(count) + 1);
-  for (long n = 0; n <= count; ++n) {
-    if (stop && n % 256 == 0 && stop->load()) break;
-    const double theta = n * angleStep;
-    const Stroke at = atAngle(theta);
     CyclePoint point{theta,
                      theta / 3,
                      at.volume,
@@ -120,7 +160,7 @@
       point.sealInertiaPerGram = newtonsPerGram(seal, *settings.rpm, settings.metresPerUnit);
     }
     curve.push_back(point);
-  }
+  });
   return curve;
 }
 
